Using the demo's medical pack or stim pack gives no visible sign. The medical pack heals 10 hit points and the stim pack quickens its user's steps for 30 seconds, but their impact scripts apply only those effects, so a player, or someone watching a demo run, cannot see that a pack took effect. Each pack should throw a short spray of sparks at its user's feet when used, in its own colour and movement so the two are easy to tell apart. The healing, the quickening and the looks of the existing flare, bolt, burst and stun field sparks must stay as they are.

The two impact scripts, demo_heal and demo_quicken, each do one thing. The first pushes a duration of 0.0, the target and an EffectHeal of 10, then calls ApplyEffectOnObject with the instant type. The second does the same with 30.0, EffectMovementSpeedIncrease of 50 and the temporary type. Neither one touches EffectVisualEffect, so nothing in the script itself shows the player that the pack was used.

This matters most when the rules effect is hard to notice. A creature that already has all its hit points probably gains nothing from the heal, so using the pack then looks exactly like a click that did not register. The quickening only shows once the user starts to walk. A sign that comes from the script, and not from the numbers it changes, covers both situations.

The pieces for such a sign are already in use here. The visual effects table has a lasting look of type "D" for the flare and a look of type "F" for the burst, which the constant's comment describes as played once. A pack needs the second sort, so I give each pack a row of its own, 3 and 4, after the burst. The rows already there keep their numbers, so the values 1 and 2 in kFlareVisual and kBurstVisual still point at the same looks.

I considered reusing the flare or the burst for the packs. The burst belongs to the landing of a stun field, a hostile power, and would be a misleading sign for healing. The flare is a lasting look, so it fits a temporary effect better than an instant one. Sharing one look between both packs would also leave a viewer unable to tell which pack was used, and that distinction is half of the request.

In the scripts, the look comes after the rules effect. The stack order is the one these scripts already follow, with the last argument pushed first: duration, target, the effect, then the duration type. EffectVisualEffect takes two arguments, so a 0 goes before the row number. Both packs need the same seven instructions and differ only in the row, so a small helper, PlayOnTarget, returns those lines, and each script places them before its RETN.

The look is applied with duration type 0, instant, in the quickening script as well. Applying it as temporary for 30 seconds would leave a second timed effect on the user beside the speed increase, which could get in the way of code that counts or lists a creature's effects. An instant look avoids that risk, and the speed effect keeps its 30.0 seconds, its 50 per cent and its temporary type.

For the medical pack, the present script calls GetSpellTargetObject, EffectHeal and ApplyEffectOnObject, then returns. The new script makes those same three calls with the same values, then calls GetSpellTargetObject again, EffectVisualEffect with row 3 and ApplyEffectOnObject with type 0, and returns. A user who is 4 hit points short still receives an EffectHeal of 10, exactly as before, and now also gets the sparks. The stim pack follows the same pattern with row 4.

The models need more thought. FlareModel takes a name, an update mode and a texture, and fixes every emitter value inside, including a birthrate of 30, a life of 0.8 and a velocity of 2. The loop that calls it works out the mode and texture by comparing the name with "demo_burst" and "demo_spark". Two more models with their own texture and movement would need further name comparisons in the loop and more parameters on the function.

I therefore describe each model in a SparksLook record and list the records in kSparksLooks. A record holds the name, update mode, texture, birthrate, life and velocity. Spread, sizes and alphas stay shared, because nothing in the request needs them to vary. FlareModel then takes one record, and the loop walks the table without knowing any model by name.

The existing four models must come out unchanged, so I check their records against the old conditions. For "demo_flare", both comparisons are false, which gives "Fountain" and "demo_chest", and its record says the same. For "demo_burst", the old code gives "Lightning" and "demo_wave", while "demo_spark" gives "Fountain" and "demo_wave". "demo_bolt" matches the flare. All four carry 30, 0.8 and 2, and the controller codes keep their order, so the same floats land at the same positions in the model data.

The healing sparks use a birthrate of 60, a life of 0.6 and a velocity of 1, so there are about 36 alive at once and they stay low around the feet. The quickening sparks use 60, 0.4 and 4, which gives about 24 alive at once moving four times as fast. Colour separates them further: green for the heal and blue for the stim pack. Neither is close to the yellow of the demo_chest texture that the flare uses.

Those colours need textures. The white wave texture is already written as a 16 by 16 TgaImage filled with the byte f0, so a small FlatTexture function can produce all three images. For the wave it is called with f0 for blue, green and red, which yields the same 768 pixel bytes and the same default header fields as now. The pixels go out in blue, green, red order, the usual order for a 24-bit TGA, and the function's comment says so because swapped channels are an easy mistake there.

One thing still has to be checked in the running game. The new models have no animation, just like the burst's model, and they go through the same type "F". They should therefore end the way the burst does, but they use "Fountain" and not "Lightning", so I want to see that the spray really stops after a moment. If it did not, the fault would lie in how a played-once look ends, not in the scripts.

A test should pin down that both scripts still assemble to something, because AssembleOrEmpty returns an empty string on failure and a typing mistake would otherwise pass silently. It should also check that rows 3 and 4 of the visual effects table name models that are among the files produced, and that those models' textures are too. Comparing the bytes of the four earlier models and the wave texture before and after would confirm that their looks did not move. The rest of the program asks for the list of files, which it writes out, and for the rows of some powers, so the extra models and textures need no change there.

@@ -21,26 +21,68 @@
 constexpr int kStunFieldArea = 1;
 // The burst where a stun field lands: row 2 of "visualeffects", played once.
 constexpr int kBurstVisual = 2;
-
-// The flare's model (and the bolt's, burst's and stun field's sparks' under
-// their own names): one emitter throwing sparks of the chest's colour up from
-// the node it hangs on, a fountain, or for the burst lightning; the burst and
-// the field's sparks on a texture of their own.
-std::pair<std::string, std::string> FlareModel(const std::string& name = "demo_flare",
-                                               const char* update = "Fountain", const char* texture = "demo_chest") {
+// The sparks at the feet of whoever uses a medical pack or a stim pack: rows
+// 3 and 4 of "visualeffects", played once.
+constexpr int kMendVisual = 3;
+constexpr int kRushVisual = 4;
+
+// The script lines that play a look once on the power's target:
+// ApplyEffectOnObject(instant, EffectVisualEffect(visual), the target).
+std::string PlayOnTarget(int visual) {
+    return "CONST.F 0.0\nACTION GetSpellTargetObject 0\nCONST.I 0\nCONST.I " + std::to_string(visual) +
+           "\nACTION EffectVisualEffect 2\nCONST.I 0\nACTION ApplyEffectOnObject 4\n";
+}
+
+// A texture of one colour, 16 by 16 pixels, each stored blue, green, red.
+std::string FlatTexture(char blue, char green, char red) {
+    qeltest::TgaImage image;
+    image.width = 16;
+    image.height = 16;
+    for (int pixel = 0; pixel < 16 * 16; ++pixel) {
+        image.pixels.append({blue, green, red});
+    }
+    return qeltest::WriteTga(image);
+}
+
+// What sets one model of sparks apart from the others.
+struct SparksLook {
+    const char* name;
+    const char* update;
+    const char* texture;
+    float birthrate;
+    float life;
+    float velocity;
+};
+
+// The flare and the bolt in the chest's colour, the burst's lightning and the
+// stun field's sparks on the wave texture, then the packs' sparks, each on a
+// texture of its own: the medical pack's slow and low, the stim pack's fast.
+constexpr SparksLook kSparksLooks[] = {
+    {"demo_flare", "Fountain", "demo_chest", 30.0f, 0.8f, 2.0f},
+    {"demo_bolt", "Fountain", "demo_chest", 30.0f, 0.8f, 2.0f},
+    {"demo_burst", "Lightning", "demo_wave", 30.0f, 0.8f, 2.0f},
+    {"demo_spark", "Fountain", "demo_wave", 30.0f, 0.8f, 2.0f},
+    {"demo_mend", "Fountain", "demo_mend", 60.0f, 0.6f, 1.0f},
+    {"demo_rush", "Fountain", "demo_rush", 60.0f, 0.4f, 4.0f},
+};
+
+// The model of a look: one emitter throwing sparks from the node it hangs on.
+std::pair<std::string, std::string> FlareModel(const SparksLook& look) {
+    const std::string name = look.name;
     qeltest::ModelWriter model(name);
     const int rootName = model.AddName(name);
     const int sparksName = model.AddName(name + "_sparks");
     const uint32_t root = model.AddNode(qeltest::ModelWriter::kBase, 0, 0, rootName);
     const uint32_t sparks = model.AddNode(qeltest::ModelWriter::kEmitter, 0, root, sparksName);
     // Update, render and blend modes and the texture after the node header.
-    model.Text(sparks + 80 + 32, update);
+    model.Text(sparks + 80 + 32, look.update);
     model.Text(sparks + 80 + 64, "Normal");
     model.Text(sparks + 80 + 96, "Normal");
-    model.Text(sparks + 80 + 128, texture);
+    model.Text(sparks + 80 + 128, look.texture);
     // One key each: birthrate, life, velocity, spread, sizes, alphas.
-    const std::pair<uint32_t, float> settings[] = {{88, 30.0f},  {120, 0.8f},  {168, 2.0f}, {160, 0.6f},
-                                                   {144, 0.06f}, {148, 0.02f}, {84, 1.0f},  {80, 0.0f}};
+    const std::pair<uint32_t, float> settings[] = {{88, look.birthrate}, {120, look.life}, {168, look.velocity},
+                                                   {160, 0.6f},          {144, 0.06f},     {148, 0.02f},
+                                                   {84, 1.0f},           {80, 0.0f}};
     std::vector<qeltest::ControllerRecord> controllers;
     std::vector<float> data;
     for (const auto& [code, value] : settings) {
@@ -118,14 +160,18 @@
     // (ApplyEffectOnObject(instant, EffectHeal(10), the power's target));
     // the stim pack's quickens its user's steps by half for 30 seconds
     // (ApplyEffectOnObject(temporary, EffectMovementSpeedIncrease(50), the
-    // target, 30)).
+    // target, 30)). Each then plays its own sparks once at its user's feet,
+    // so that using a pack shows even when the user has no wounds or stands
+    // still.
     files.push_back({"override/demo_heal.jcs",
                      jcsasm::AssembleOrEmpty("CONST.F 0.0\nACTION GetSpellTargetObject 0\nCONST.I 10\n"
-                                             "ACTION EffectHeal 1\nCONST.I 0\nACTION ApplyEffectOnObject 4\nRETN\n")});
+                                             "ACTION EffectHeal 1\nCONST.I 0\nACTION ApplyEffectOnObject 4\n" +
+                                             PlayOnTarget(kMendVisual) + "RETN\n")});
     files.push_back({"override/demo_quicken.jcs",
                      jcsasm::AssembleOrEmpty("CONST.F 30.0\nACTION GetSpellTargetObject 0\nCONST.I 50\n"
                                              "ACTION EffectMovementSpeedIncrease 1\nCONST.I 1\n"
-                                             "ACTION ApplyEffectOnObject 4\nRETN\n")});
+                                             "ACTION ApplyEffectOnObject 4\n" +
+                                             PlayOnTarget(kRushVisual) + "RETN\n")});
     // The lesson's impact script: its reader gains the experience of the
     // fourth level (GiveXPToCreature(the caster, 6000)).
     files.push_back({"override/demo_lesson.jcs",
@@ -203,7 +249,9 @@
                                              "\nACTION EffectVisualEffect 2\nCONST.I 1\n"
                                              "ACTION ApplyEffectOnObject 4\nRETN\n")});
     // The looks: row 0 none, row 1 the flare, lasting (not fire-and-forget),
-    // its model at the feet (the root) of a target of any size.
+    // its model at the feet (the root) of a target of any size. Rows 2 to 4,
+    // the burst and the medical and stim packs' sparks, are placed the same
+    // way but played once.
     const std::vector<std::string> none(5, "****");
     auto row = [&](const char* label, const char* type, const char* ground) {
         std::vector<std::string> cells = {label, type, "****", "****", ground, ground, ground, ground};
@@ -216,23 +264,21 @@
                           "Imp_Root_M_Node", "Imp_Root_L_Node", "Imp_Root_H_Node", "ProgFX_Impact",
                           "ProgFX_Duration", "ProgFX_Cessation", "LowViolence", "LowQuality"},
                          {row("None", "F", "****"), row("Demo_Flare", "D", "demo_flare"),
-                          row("Demo_Burst", "F", "demo_burst")}))});
+                          row("Demo_Burst", "F", "demo_burst"), row("Demo_Mend", "F", "demo_mend"),
+                          row("Demo_Rush", "F", "demo_rush")}))});
     // The burst's texture: a white square whose parameters give it a wave
     // controller that rewrites it as it shows.
-    qeltest::TgaImage wave;
-    wave.width = 16;
-    wave.height = 16;
-    wave.pixels.assign(16 * 16 * 3, '\xf0');
-    files.push_back({"override/demo_wave.tga", qeltest::WriteTga(wave)});
+    files.push_back({"override/demo_wave.tga", FlatTexture('\xf0', '\xf0', '\xf0')});
     files.push_back({"override/demo_wave.txi", "proceduretype wave\r\n"});
-    for (const char* name : {"demo_flare", "demo_bolt", "demo_burst", "demo_spark"}) {
-        const bool burst = std::string(name) == "demo_burst";
-        const bool wavy = burst || std::string(name) == "demo_spark";
-        auto [mdl, mdx] = FlareModel(name, burst ? "Lightning" : "Fountain", wavy ? "demo_wave" : "demo_chest");
-        files.push_back({std::string("override/") + name + ".mdl", std::move(mdl)});
+    // The packs' sparks: green for the medical pack, blue for the stim pack.
+    files.push_back({"override/demo_mend.tga", FlatTexture('\x5a', '\xdc', '\x3c')});
+    files.push_back({"override/demo_rush.tga", FlatTexture('\xfa', '\x8c', '\x46')});
+    for (const SparksLook& look : kSparksLooks) {
+        auto [mdl, mdx] = FlareModel(look);
+        files.push_back({std::string("override/") + look.name + ".mdl", std::move(mdl)});
         // A model without meshes has no vertex data: no vertex file.
         if (!mdx.empty()) {
-            files.push_back({std::string("override/") + name + ".mdx", std::move(mdx)});
+            files.push_back({std::string("override/") + look.name + ".mdx", std::move(mdx)});
         }
     }
     return files;
